The second-display test runs only breaks with the option on, and it counts the display changes only after the break has ended. A break that ignored the option, or that detached the display again straight after attaching it, would still pass. The test should also cover the option switched off, the zoom and drawing with the option on, and the changes made while the break is still up.

The test sets `app.settings.BreakOnSecondary` to 1 once, and each row then starts a break, ends it with the zoom hotkey and compares `displayChanges.size()` with `row.changes`. Two things escape it. No row has the option at 0, so nothing shows that the option decides anything. The count is also taken only after the end, so the rows cannot tell when the detach happened, although the point of the option is that the display is attached for as long as the break lasts.

Take the "switched off" row, with state 0 and a successful answer. If the program attached the display and detached it at once, `displayChanges` would hold two entries before the break ended. The present check would still see 2 after the end and pass. With a count taken while the break is up, the same behaviour gives 2 where 1 is expected, and the row fails. The second example is a program that ignores `BreakOnSecondary`. Every present row passes, because every one runs with the value 1. A row with the option at 0 and the display switched off would then record 2 changes where 0 is expected.

I extend the table rather than write another test, because the replaced display functions, the recorded changes and the loop already do the work. Each row gains the hotkey that starts its mode, the option's value and the number of changes expected while the mode is up. The existing rows keep their state, answer and final count. The row that cannot be attached expects 1 both times: the failed attempt is recorded at the start, and no detach follows. The zoom and drawing rows run with the option on and the display switched off, the one combination in which a break does attach it, so a stray change from those modes has every chance to show.

The zoom hotkey ends every row, and with `AnimateZoom` on, leaving a zoom waits for timer ticks that this test does not send. I therefore set `AnimateZoom` to 0 before the loop, so that the zoom and drawing rows end at once. The break rows probably do not depend on that setting. The application state is fresh for each test, so neither setting needs to be put back.

The new count uses `EXPECT_EQ`, not `ASSERT_EQ`: a fatal failure there would return before the hotkey that ends the mode and leave the break up. The final count stays an `ASSERT_EQ`, since the checks after it rely on the number of entries. I leave out a break restarted while it is up, because whether a restart keeps the display attached or detaches and attaches it again still has to be checked in the break's own code.

@@ -143,23 +143,34 @@
                                           mode != nullptr ? mode->dmPelsWidth : 0, flags});
                 return changeAnswer;
             }});
-    app.settings.BreakOnSecondary = 1;
+    app.settings.AnimateZoom = 0; // the zoom hotkey ends each mode at once
     const struct {
         const char* name;
+        HotkeyId mode;
+        int32_t option; // BreakOnSecondary
         DWORD state;
         LONG answer;
+        size_t whileUp; // changes asked for before the mode ends: the attach
         size_t changes; // attach and detach
     } rows[] = {
-        {"in use", DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, DISP_CHANGE_SUCCESSFUL, 0},
-        {"switched off", 0, DISP_CHANGE_SUCCESSFUL, 2},
-        {"cannot be attached", 0, DISP_CHANGE_FAILED, 1},
+        {"option off", HotkeyId::Break, 0, 0, DISP_CHANGE_SUCCESSFUL, 0, 0},
+        {"in use", HotkeyId::Break, 1, DISPLAY_DEVICE_ATTACHED_TO_DESKTOP,
+         DISP_CHANGE_SUCCESSFUL, 0, 0},
+        {"switched off", HotkeyId::Break, 1, 0, DISP_CHANGE_SUCCESSFUL, 1, 2},
+        {"cannot be attached", HotkeyId::Break, 1, 0, DISP_CHANGE_FAILED, 1, 1},
+        // The option is the break's alone: the other modes leave the display switched off.
+        {"zoom", HotkeyId::Zoom, 1, 0, DISP_CHANGE_SUCCESSFUL, 0, 0},
+        {"drawing", HotkeyId::Draw, 1, 0, DISP_CHANGE_SUCCESSFUL, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         displayChanges.clear();
         secondDisplayState = row.state;
         changeAnswer = row.answer;
-        Hotkey(HotkeyId::Break);
+        app.settings.BreakOnSecondary = row.option;
+        Hotkey(row.mode);
+        // A display attached for the break stays so while it is up: the detach comes at its end.
+        EXPECT_EQ(displayChanges.size(), row.whileUp);
         Hotkey(HotkeyId::Zoom); // ends it
         ASSERT_EQ(displayChanges.size(), row.changes);
         for (const DisplayChange& change : displayChanges) {
